Running the image tests with CORVANE_WRITE_REFERENCES=1 saves a picture even when an earlier check in the same test has failed, and does not notice when the file is not written. Such a run should refuse that picture and fail if saving fails, so that bad references are not kept.

When CORVANE_WRITE_REFERENCES starts with '1', compare checks the pixel count, passes the encoded picture to testSupport::writeFile and returns. It never asks whether the test has already failed. The tests probably check the brightness of a few points before they call compare, so a picture without its shadow can fail there and still replace a good reference. From then on, the image comparison accepts the wrong picture. There is a second gap: writeFile returns void, so a missing or read-only reference folder goes unnoticed and the run passes.

I put both checks in compare, because every write goes through it and the callers can stay as they are. HasFailure from the googletest base class already knows about fatal and non-fatal failures, so no extra argument is needed. For the write itself, I read the file back and compare its bytes with the encoded ones. Relying on the tolerant pixel comparison alone is not enough, because a stale file that differs only slightly would pass it. I use ASSERT_TRUE on the equality instead of ASSERT_EQ, so a failure does not print the whole binary file. Without the early return, the normal comparison also runs, which shows that readTga accepts the new file.

Take a picture of the right size whose test has already recorded one failed EXPECT. The present lines overwrite the reference; the new lines stop at ASSERT_FALSE and leave the old file alone. Now take a clean test whose reference path cannot be written and holds no file. Today compare returns with no failure. With the new lines, readFile probably gives an empty string, which differs from the encoded bytes, so the test fails and names the path.

HasFailure covers the whole test, so in a test that compares several pictures, one failure also blocks the later ones. I accept that, since references from a failing run deserve a look first. A run without the variable skips this block and behaves as before. The comment that says the variable writes the references "instead" has to change, because a comparison now follows. A manual check should cover a writing run with a deliberately failing check and one with a read-only folder.

@@ -35,7 +35,8 @@
 // Image tests of the shadow, glow and blur passes on the OpenGL backend (offscreen SDL, Mesa's
 // software rasteriser): a lit ground with a box above it at every shadow quality, and a
 // glowing leaf with its blur, compared with small reference images kept beside the tests.
-// CORVANE_WRITE_REFERENCES=1 writes the references instead.
+// CORVANE_WRITE_REFERENCES=1 writes the references first and then compares with the new files; a
+// test that has already failed a check writes none, so a wrong picture does not become a reference.
 namespace {
 
 // The view, the read-back and the reference files share this size: 96 * 64 = 6144 pixels. After a
@@ -214,11 +215,16 @@
     static int green(const std::vector<uint32_t>& p, int x, int y) { return (p[static_cast<size_t>(y) * glowW + x] >> 8) & 0xFF; }
     void compare(const std::vector<uint32_t>& got, const std::string& name) {
         ASSERT_EQ(got.size(), static_cast<size_t>(glowW * glowH));
-        // When writing, the function returns before any comparison, so such a run says nothing
-        // about whether the pictures still match.
+        // When writing, the comparison below reads the file just written. It shows that readTga
+        // accepts the new reference, but not whether the picture still matches the old one.
         if (const char* write = std::getenv("CORVANE_WRITE_REFERENCES"); write && *write == '1') {
-            testSupport::writeFile(glowReference(name), glowRect(got));
-            return;
+            // Counts every failure of the running test, those of earlier pictures included.
+            ASSERT_FALSE(HasFailure()) << name << " is not written, because a check before it has failed";
+            const std::string bytes = glowRect(got);
+            testSupport::writeFile(glowReference(name), bytes);
+            // writeFile reports nothing, so the file is read back. An old file left in place could
+            // be close enough to pass the comparison below, hence the exact check.
+            ASSERT_TRUE(testSupport::readFile(glowReference(name)) == bytes) << "cannot write " << glowReference(name);
         }
         std::vector<uint32_t> expected;
         ASSERT_TRUE(readTga(glowReference(name), expected)) << glowReference(name);
